The Gameplay tests check too little of what the game state's operations raise. The test that raises nine of the events only counts them, so exchanged win and game-over events, or a shake with amplitude and seconds swapped, would still pass. The tests need to show that each raising operation taking plain values raises its own event with its own arguments, once, sets off none of the other events, and adds coins only where coins are meant. Where the tests listen to a game state, they should notice unexpected events too. Operations needing a cocoon or a bug may stay uncalled.

The weak point is `countRaise`. It is a variadic free function that takes the event's arguments, ignores them and increments an integer. `RaisingWithoutSubscribersDoesNothing` subscribes it to nine events, runs `raiseAll()` once and expects each of the nine counters to be 1. That proves that nine events fire once each over the whole batch. It says nothing about which operation fired which event, or what the event carried.

Two concrete mistakes show the gap. Suppose `OnWinSuccess` raises `OnGameOver` and `OnGameOverSuccess` raises `OnWin`. After `raiseAll()`, `heard[2]` and `heard[3]` are both 1, so the present loop passes. Suppose instead that `OnShakeSuccess(5, 3)` passes its arguments on in the wrong order. The subscriber receives 3 and 5, discards them, and `heard[5]` is still 1. Both would be real bugs for a player, and the test accepts both.

`Listener` has a related limit. It subscribes only to `OnModifyCoin` and `OnUpgrade`, and it keeps their values in two separate vectors. A test that uses it cannot notice an extra `OnWin` or `OnShake`, because nothing listens for one. It also cannot tell in which order a coin raise and an upgrade raise arrived.

The contract I want to pin is already written in the `Gameplay` header: each raising operation raises its event with its arguments and nothing else, except that `OnModifyCoinSuccess` first adds the value to `coins`. The "nothing else" half can only be tested by something that hears all twelve events. I therefore widen `Listener` instead of adding more counters. It is a component already, and several tests already attach it to a game state.

Each raise is recorded as a `Raise`, which holds the event's name and its values as floats. One ordered vector, `heard`, takes the place of `coins` and `upgrades`. Floats are enough here because the values are small ids, flags and simple fractions, all of which convert exactly. The name is a `std::string`, so comparison is by content and not by pointer. I also give `Raise` a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and a failure should read as an event name with its numbers.

I considered keeping the counters and adding one typed subscriber per event, each with its own expectation. That would check the arguments, but every test would then have to assert emptiness event by event to show that nothing else fired. Comparing one vector with one expected vector covers the missing raise, the extra raise, the wrong argument and the wrong order in a single check.

The calls and their expected results go into a table, `raisingOps()`. Each row holds a captureless lambda that calls one operation, the `Raise` it should produce and the coins it should add. The arguments within a row differ wherever there are several: `OnMoveSuccess` gets the direction 1, -2, 3 and the speed 4, so any exchanged pair shows up. `OnNestShowSuccess` has a row for true and a row for false, since an operation that always passes true would otherwise go unnoticed.

The new table-driven test builds a fresh `World` for every row, sets `coins` to 10, attaches a `Listener` and makes the one call. For the win row, `heard` must equal a single `OnWin` with no values, so the exchanged version yields `OnGameOver` and fails. For the shake row the expected values are 5 and 3, and a swapped pair yields 3 and 5 and fails. The coin row adds 2.5 and must leave 12.5, while every other row must leave 10. The four level ids must stay 0, and no level load may be pending.

`RaisingWithoutSubscribersDoesNothing` keeps its purpose but uses the same table. It raises everything with nobody subscribed, attaches a listener and first checks that nothing arrives late. It then raises everything again and expects exactly the table's raises in the table's order. The table includes `OnModifyCoinSuccess`, which the present `raiseAll` leaves out, so the expected coins are no longer 0. They are 2.5 after the first round and 5 after the second, both exact in a float. `idLvl` must still be 0 both times, and the check that no load is pending stays.

Two events carry a reference and not a plain value: `OnCocoonCompleted` carries an `eng::Rigidbody&` and `OnDestroyBug` a `Bug&`. The `Gameplay` header only forward-declares both types. A handler that takes a reference compiles against a forward declaration, so `Listener` can subscribe to both events and catch a stray raise. Calling the two operations needs real objects, and inventing fake ones through casts would be worse than leaving them out. The comment above the table says so.

The tests that already use `Listener` become stricter with little effort. The coin test compares the whole record, so a coin change that also raised something else would fail, and `totals` still proves that the coins are added before the raise. The named-operation test expects the two nest raises and the upgrade in call order, which also shows that `Next` raises nothing when called by name. I keep its lambda subscriber with the `shown` vector, because it still exercises a free function with a context pointer. The direct `Next()` test gets a listener too, and I read it before the frame runs, because the load at the end of that frame destroys the old level along with the listener.

With two game states, each listener's full record must contain only what its own state raised. I also raise a shake after the older state is destroyed. The surviving state's listener must hear it, and the other listener's record must stay as it was. This goes one step past the present check that `Gameplay::i` still points at the second state.

The test where the game state goes away needs some care about timing. The comment there says that the state is still present for the steps of the frame in which it is destroyed. The missing-reference count is 1 after the following frame, so that one miss belongs to the later frame. The `Raiser` therefore still delivers an `OnUpgrade` during the destroying frame, and the record holds two raises at that point. On the next frame `Gameplay::I()` throws before `raised` is incremented, so the record stays at two entries and `raised` stays at 2. That ties the counted miss to a raise that nobody received.

What still has to be checked is that `Gameplay`'s own create and destroy hooks raise nothing. The header gives events only to the operations with the suffix Success, so this is probably so, and a hook that did raise would break the stated contract anyway. Beyond that, the new expectations rest on the header's wording and on checks that these tests already make. The only new include is `<ostream>`, which the printing function needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,58 @@
 
 namespace gameplaytest {
 
-// Listens to a game state's coin and upgrade events.
+// One raise as a listener hears it: the event's name and its values in order (ids and
+// flags as numbers; a cocoon or a bug is left out).
+struct Raise {
+    std::string event;
+    std::vector<float> args;
+    bool operator==(const Raise&) const = default;
+    friend void PrintTo(const Raise& r, std::ostream* os) {
+        *os << r.event << testing::PrintToString(r.args);
+    }
+};
+using Raises = std::vector<Raise>;
+
+// Listens to all twelve events of a game state.
 struct Listener : eng::Component {
     WS_COMPONENT(Listener)
 public:
-    std::vector<float> coins;
+    Raises heard;               // every raise, in the order they arrive
     std::vector<float> totals;  // the game state's coins as each OnModifyCoin arrives
-    std::vector<int32_t> upgrades;
     const game::Gameplay* hub = nullptr;
+    template <class... A>
+    void hear(const char* event, A... args) {
+        heard.push_back(Raise{event, {static_cast<float>(args)...}});
+    }
+    void Move(eng::Vec3 dir, float speed) { hear("OnMove", dir.x, dir.y, dir.z, speed); }
+    void StopMove() { hear("OnStopMove"); }
+    void Win() { hear("OnWin"); }
+    void GameOver() { hear("OnGameOver"); }
+    void CocoonCompleted(eng::Rigidbody&) { hear("OnCocoonCompleted"); }
+    void CocoonProgress(int32_t id, float percent) { hear("OnCocoonProgress", id, percent); }
     void UpdateCoin(float v) {
-        coins.push_back(v);
+        hear("OnModifyCoin", v);
         totals.push_back(hub->coins);
     }
-    void Upgrade(int32_t id) { upgrades.push_back(id); }
+    void Shake(float amplitude, float seconds) { hear("OnShake", amplitude, seconds); }
+    void TrapDestroy(int32_t id) { hear("OnTrapDestroy", id); }
+    void Upgrade(int32_t id) { hear("OnUpgrade", id); }
+    void DestroyBug(game::Bug&) { hear("OnDestroyBug"); }
+    void NestShow(bool show) { hear("OnNestShow", show); }
     void listenTo(game::Gameplay& g) {
         hub = &g;
+        g.OnMove.subscribe<&Listener::Move>(this);
+        g.OnStopMove.subscribe<&Listener::StopMove>(this);
+        g.OnWin.subscribe<&Listener::Win>(this);
+        g.OnGameOver.subscribe<&Listener::GameOver>(this);
+        g.OnCocoonCompleted.subscribe<&Listener::CocoonCompleted>(this);
+        g.OnCocoonProgress.subscribe<&Listener::CocoonProgress>(this);
         g.OnModifyCoin.subscribe<&Listener::UpdateCoin>(this);
+        g.OnShake.subscribe<&Listener::Shake>(this);
+        g.OnTrapDestroy.subscribe<&Listener::TrapDestroy>(this);
         g.OnUpgrade.subscribe<&Listener::Upgrade>(this);
+        g.OnDestroyBug.subscribe<&Listener::DestroyBug>(this);
+        g.OnNestShow.subscribe<&Listener::NestShow>(this);
     }
 };
 void Listener::describe(eng::TypeBuilder<Listener>&) {}
@@ -64,11 +100,42 @@
     eng::Scene& scene() { return *engine.scene(); }
 };
 
+// A call of one raising operation, the one raise it makes and the coins it adds.
+struct RaisingOp {
+    void (*call)(game::Gameplay&);
+    Raise raise;
+    float coins;
+};
+
+// The raising operations that take plain values (OnCocoonCompletedSuccess and
+// OnDestroyBugSuccess need a cocoon and a bug).
+const std::vector<RaisingOp>& raisingOps() {
+    using game::Gameplay;
+    static const std::vector<RaisingOp> ops = {
+        {[](Gameplay& g) { g.OnMoveSuccess({1, -2, 3}, 4); }, {"OnMove", {1, -2, 3, 4}}, 0},
+        {[](Gameplay& g) { g.OnStopMoveSuccess(); }, {"OnStopMove", {}}, 0},
+        {[](Gameplay& g) { g.OnWinSuccess(); }, {"OnWin", {}}, 0},
+        {[](Gameplay& g) { g.OnGameOverSuccess(); }, {"OnGameOver", {}}, 0},
+        {[](Gameplay& g) { g.OnCocoonProgressSuccess(7, 0.5f); },
+         {"OnCocoonProgress", {7, 0.5f}},
+         0},
+        {[](Gameplay& g) { g.OnModifyCoinSuccess(2.5f); }, {"OnModifyCoin", {2.5f}}, 2.5f},
+        {[](Gameplay& g) { g.OnShakeSuccess(5, 3); }, {"OnShake", {5, 3}}, 0},
+        {[](Gameplay& g) { g.OnTrapDestroySuccess(3); }, {"OnTrapDestroy", {3}}, 0},
+        {[](Gameplay& g) { g.OnUpgradeSuccess(2); }, {"OnUpgrade", {2}}, 0},
+        {[](Gameplay& g) { g.OnNestShowSuccess(true); }, {"OnNestShow", {1}}, 0},
+        {[](Gameplay& g) { g.OnNestShowSuccess(false); }, {"OnNestShow", {0}}, 0},
+    };
+    return ops;
+}
+
 }  // namespace gameplaytest
 
 using game::Gameplay;
 using gameplaytest::Listener;
 using gameplaytest::Raiser;
+using gameplaytest::Raises;
+using gameplaytest::raisingOps;
 using gameplaytest::World;
 
 TEST(Gameplay, RegistersItselfWhenCreated) {
@@ -98,7 +165,7 @@
         if (c.subscribed) l.listenTo(g);
         g.OnModifyCoinSuccess(c.value);
         EXPECT_EQ(g.coins, c.coins);
-        EXPECT_EQ(l.coins, c.subscribed ? std::vector<float>{c.value} : std::vector<float>{});
+        EXPECT_EQ(l.heard, (c.subscribed ? Raises{{"OnModifyCoin", {c.value}}} : Raises{}));
         // Added before the raise: listeners already see the new total.
         EXPECT_EQ(l.totals, c.subscribed ? std::vector<float>{c.coins} : std::vector<float>{});
     }
@@ -123,46 +190,48 @@
 static_assert(!RaisableWith<decltype(Gameplay::OnDestroyBug), game::Bug&>);
 static_assert(!RaisableWith<decltype(Gameplay::OnNestShow), bool>);
 
-// Counts the raises of one event (a free-function subscriber with a counter).
-template <class... A>
-void countRaise(void* counter, A...) {
-    ++*static_cast<int*>(counter);
+TEST(Gameplay, EachOperationRaisesItsOwnEventAndNothingElse) {
+    for (const auto& op : raisingOps()) {
+        SCOPED_TRACE(op.raise.event);
+        World w;
+        Gameplay& g = Gameplay::I();
+        g.coins = 10;
+        auto& l = w.scene().create("ui").add<Listener>();
+        l.listenTo(g);
+        op.call(g);
+        EXPECT_EQ(l.heard, Raises{op.raise});
+        EXPECT_EQ(g.coins, 10 + op.coins);
+        EXPECT_EQ((std::vector<int32_t>{g.idLvl, g.idSpeed, g.idPower, g.idTraps}),
+                  std::vector<int32_t>(4));
+        EXPECT_FALSE(w.engine.loadPending());
+    }
 }
 
 TEST(Gameplay, RaisingWithoutSubscribersDoesNothing) {
     World w;
     Gameplay& g = Gameplay::I();
     auto raiseAll = [&g] {
-        g.OnMoveSuccess({1, 0, 0}, 1);
-        g.OnStopMoveSuccess();
-        g.OnWinSuccess();
-        g.OnGameOverSuccess();
-        g.OnCocoonProgressSuccess(7, 0.5f);
-        g.OnShakeSuccess(5, 3);
-        g.OnTrapDestroySuccess(3);
-        g.OnUpgradeSuccess(0);
-        g.OnNestShowSuccess(true);
+        for (const auto& op : raisingOps()) op.call(g);
     };
+    Raises all;
+    float added = 0;
+    for (const auto& op : raisingOps()) {
+        all.push_back(op.raise);
+        added += op.coins;
+    }
     raiseAll();
-    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(g.coins, added);
     EXPECT_EQ(g.idLvl, 0);
     EXPECT_FALSE(w.engine.loadPending());
 
-    // The same operations do raise: subscribers added now hear each one once, and
-    // nothing of the raises before (nothing was queued for later).
-    int heard[9] = {};
-    g.OnMove.subscribe(&countRaise<eng::Vec3, float>, &heard[0]);
-    g.OnStopMove.subscribe(&countRaise<>, &heard[1]);
-    g.OnWin.subscribe(&countRaise<>, &heard[2]);
-    g.OnGameOver.subscribe(&countRaise<>, &heard[3]);
-    g.OnCocoonProgress.subscribe(&countRaise<int32_t, float>, &heard[4]);
-    g.OnShake.subscribe(&countRaise<float, float>, &heard[5]);
-    g.OnTrapDestroy.subscribe(&countRaise<int32_t>, &heard[6]);
-    g.OnUpgrade.subscribe(&countRaise<int32_t>, &heard[7]);
-    g.OnNestShow.subscribe(&countRaise<bool>, &heard[8]);
+    // The same operations do raise: a listener added now hears each one once, in order,
+    // and nothing of the raises before (nothing was queued for later).
+    auto& l = w.scene().create("ui").add<Listener>();
+    l.listenTo(g);
+    EXPECT_EQ(l.heard, Raises{});
     raiseAll();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(heard[i], 1) << "event " << i;
-    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(l.heard, all);
+    EXPECT_EQ(g.coins, 2 * added);
     EXPECT_EQ(g.idLvl, 0);
 }
 
@@ -170,7 +239,10 @@
     const std::vector<std::pair<int, int>> cases = {{0, 2}, {1, 2}, {2, 1}};
     for (auto [from, to] : cases) {
         World w(from);
+        auto& l = w.scene().create("ui").add<Listener>();
+        l.listenTo(Gameplay::I());
         Gameplay::I().Next();
+        EXPECT_EQ(l.heard, Raises{});  // read now: the load destroys the listener
         EXPECT_EQ(w.engine.activeSceneIndex(), from);
         w.engine.frame(gameplaytest::kFrame);
         EXPECT_EQ(w.engine.activeSceneIndex(), to) << "from " << from;
@@ -196,7 +268,9 @@
     (*t.op("OnUpgradeSuccess"))(g, 2);
     (*t.op("Next"))(g, nullptr);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-    EXPECT_EQ(l.upgrades, (std::vector<int32_t>{2}));
+    // In the order of the calls, and nothing from Next.
+    EXPECT_EQ(l.heard,
+              (Raises{{"OnNestShow", {1}}, {"OnNestShow", {0}}, {"OnUpgrade", {2}}}));
     EXPECT_TRUE(w.engine.loadPending());
 }
 
@@ -212,10 +286,8 @@
     first.OnModifyCoinSuccess(1);
     second.OnModifyCoinSuccess(2);
     Gameplay::I().OnUpgradeSuccess(3);
-    EXPECT_EQ(a.coins, (std::vector<float>{1}));
-    EXPECT_EQ(b.coins, (std::vector<float>{2}));
-    EXPECT_TRUE(a.upgrades.empty());
-    EXPECT_EQ(b.upgrades, (std::vector<int32_t>{3}));
+    EXPECT_EQ(a.heard, (Raises{{"OnModifyCoin", {1}}}));
+    EXPECT_EQ(b.heard, (Raises{{"OnModifyCoin", {2}}, {"OnUpgrade", {3}}}));
     EXPECT_EQ(first.coins, 1);
     EXPECT_EQ(second.coins, 2);
 
@@ -223,6 +295,12 @@
     w.scene().destroy(first.object());
     w.engine.frame(gameplaytest::kFrame);
     EXPECT_EQ(Gameplay::i, &second);
+
+    // The one left still reaches its own listener, and only that one.
+    Gameplay::I().OnShakeSuccess(5, 3);
+    EXPECT_EQ(a.heard, (Raises{{"OnModifyCoin", {1}}}));
+    EXPECT_EQ(b.heard,
+              (Raises{{"OnModifyCoin", {2}}, {"OnUpgrade", {3}}, {"OnShake", {5, 3}}}));
 }
 
 TEST(Gameplay, RaisesAfterTheGameStateIsGoneAreCountedNotFatal) {
@@ -230,16 +308,21 @@
     Gameplay& g = Gameplay::I();
     auto& l = w.scene().create("nest").add<Listener>();
     l.listenTo(g);
-    w.scene().create("slave").add<Raiser>();
+    auto& r = w.scene().create("slave").add<Raiser>();
     w.engine.frame(gameplaytest::kFrame);
-    EXPECT_EQ(l.upgrades, (std::vector<int32_t>{1}));
+    EXPECT_EQ(l.heard, (Raises{{"OnUpgrade", {1}}}));
     EXPECT_EQ(w.engine.missingReferences(), 0u);
 
     w.scene().destroy(g.object());
     w.engine.frame(gameplaytest::kFrame);  // still there for this frame's steps
     EXPECT_EQ(Gameplay::i, nullptr);
+    const Raises both = {{"OnUpgrade", {1}}, {"OnUpgrade", {1}}};
+    EXPECT_EQ(l.heard, both);
     w.engine.frame(gameplaytest::kFrame);
     EXPECT_EQ(w.engine.missingReferences(), 1u);
+    // The counted raise reached nobody and ended the raiser's step.
+    EXPECT_EQ(l.heard, both);
+    EXPECT_EQ(r.raised, 2);
 }
 
 TEST(Gameplay, LevelLoadClearsTheGameStateBeforeLaterDestroyHooksRaise) {
